The desktop setup works fully only in builds that find both the xcb and the Wayland client library. With one of them missing, no display is probed, no private runtime directory is provided, and `provideRuntimeDirectory` is not even defined with the signature that the header declares. Make each library optional on its own. The runtime directory should need neither, and a build with one library should still choose a platform or report what was tried. With neither library, the choice stays Qt's. When `QT_QPA_PLATFORM` is empty, the fatal start line should not print a blank platform name. Builds with both libraries must choose and report as before.

The cause is a single preprocessor condition. `VORLA_FREEDESKTOP` is defined only when the system is a Unix other than Darwin and both `VORLA_HAVE_XCB` and `VORLA_HAVE_WAYLAND` are defined. That one condition decides whether `sys/stat.h`, `unistd.h` and both client headers are included, and whether the real functions or the stubs are compiled. A machine that has xcb but lacks the Wayland development files therefore gets the same result as a system with no freedesktop desktop at all.

The stubs do less than they should. `privateRuntimeDirectory` returns an empty path and `choosePlatform` returns an empty string, which means there is nothing to report. `provideRuntimeDirectory()` takes no parameter there, while the header declares `provideRuntimeDirectory(const char* program)`. The declared function thus has no definition in such a build, and a caller that passes its program name, as the widget test does with `kProgram`, probably fails to link.

These are two different needs tied together. The runtime directory rests on `mkdir`, `lstat` and `getuid`, which are plain POSIX and have nothing to do with a display library. Asking an X server needs only xcb, and asking a compositor needs only the Wayland client library. I split the condition along those lines: `VORLA_FREEDESKTOP` keeps only the system check, while `VORLA_ASKS_X` and `VORLA_ASKS_WAYLAND` each follow their own library. Fontconfig is already handled that way, with its own `#ifdef`, so this fits how the code treats optional libraries.

For the runtime directory, only `privateRuntimeDirectory` needs a stub. `provideRuntimeDirectory` does nothing when the path it gets is empty, so it can be compiled once for every system. That removes the mismatched stub instead of correcting its parameter list, and the two versions can no longer drift apart. On Windows or macOS it looks at `XDG_RUNTIME_DIR`, gets an empty path and leaves the environment alone.

Choosing the platform is harder, because with one library missing there is a state that the present code has no word for. Today a display is unset, silent or answering. In an X-only build, `WAYLAND_DISPLAY` may name a compositor that cannot be asked. Reporting that no compositor answers there would be untrue, and treating it as answering would be a guess. I therefore add a fourth state, `Unasked`, to a small enum, `DisplayState`.

What to do with an unasked display follows from what is known about the other kind. If the other kind answers, it wins, because it is the only one known to work. If the other is unset or silent, the unasked display is the only one left that may work, so I name its plugin in `QT_QPA_PLATFORM`. Leaving the choice to Qt at that point would be simpler, but Qt's default could fall on the very display that has just been ruled out. If the named platform then fails, a `StartWatch` still turns the fatal message into one line with the platform and the reason.

This has one consequence for a Wayland-only build inside a session that also offers an X server. `DISPLAY` is set but cannot be asked, the compositor answers, and `wayland` is chosen. A build with both libraries picks `xcb` there. The header promises X11 when an X server answers, and in this build no answer can be had, so I think that is the right reading. The comment above `choosePlatform` has to say that the preference for X depends on being able to ask.

I considered opening the display sockets by hand, which would need no client library. That would mean parsing display names and repeating rules that `xcb_connect` and `wl_display_connect` already know, and it would still not prove that a server speaks the protocol. Wrapping the current body of `choosePlatform` in `#ifdef`s is the other option, but the two probes and the two messages would each need a guard, and the unasked case would be spread among them. A table with one row per display kind keeps the conditionals at the probe functions. Where a library is absent, the probe's name stands for a null `AskDisplay` pointer, and `askDisplay` turns that into `Unasked`.

Take an X-only build with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM` unset. Under the present code `choosePlatform` is the stub: it returns an empty string and sets nothing. With the new code the X row is `Unset`, the Wayland row is `Unasked`, and `QT_QPA_PLATFORM` becomes `wayland`. If neither variable is set, the same build returns "DISPLAY is not set, WAYLAND_DISPLAY is not set", since an unset variable can be told without any library.

Now take a build with both libraries, a dead `DISPLAY=:9` and no `WAYLAND_DISPLAY`. The present code returns "no X server answers at DISPLAY=:9, WAYLAND_DISPLAY is not set". The loop visits the X row first, collects the same two phrases in the same order and joins them with the same comma and space. No row can be `Unasked` there because both function pointers are set, so the choices stay as they are too: X when it answers, otherwise Wayland when it answers. The display name goes through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

With neither library, `choosePlatform` has to go on returning an empty string. It would be tempting to report two unset variables there as well, but such a build may be meant for a platform that uses neither variable, and `src/vorla.cpp` takes the returned text as `noDisplay`. The probing section is therefore compiled only if at least one of the two macros is defined, and the remaining stub leaves the choice to Qt.

That case also reaches `holdMessage`. It formats "platform %1: %2" from `QT_QPA_PLATFORM`, and when nothing has set that variable the text comes out as "platform : " followed by the reason. I use the prefix only when the variable has a value and otherwise pass the reason alone. I do not write "default platform" instead, because a platform may also be given on the command line, and then that wording would be false. When the variable is set, the line is the same as today.

Outside this code, the build script still has to be checked. It may link the client libraries only when both are found, in which case an X-only build would now compile calls to xcb without linking it. Each `VORLA_HAVE_` macro should come with its own library. The header needs no new declaration, because all the public signatures stay the same.

Tests should pin down the choice per build. With both libraries, the existing comparison of `choosePlatform()` with the expected text covers the wording and should hold as it is. With one library, the useful cases are an unasked display beside an unset one, an unasked display beside one that answers, and both variables unset. With neither library, the test should expect an empty result and an untouched `QT_QPA_PLATFORM`, and `provideRuntimeDirectory(kProgram)` should still name a folder on a Unix system other than Darwin.

@@ -4,7 +4,9 @@
  * and the platform choice must come before the QGuiApplication is constructed, since Qt reads them
  * then; the font functions need it to exist, as they rewrite its font. A StartWatch alive during
  * that construction holds Qt's messages in globals, to be replayed afterwards or, on a fatal one,
- * reduced to a single line.
+ * reduced to a single line. The client libraries that ask an X server or a Wayland compositor are
+ * optional, each on its own: a build that lacks one still makes the runtime directory and asks the
+ * other kind of display.
  */
 #include "desktopsession.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,14 +25,20 @@
 #include <cstdio>
 #include <vector>
 
-// Finding the display needs both client libraries, built in where found.
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && defined(VORLA_HAVE_XCB) && \
-    defined(VORLA_HAVE_WAYLAND)
+// The runtime directory needs only POSIX. Each kind of display is asked through its own client
+// library, built in where found.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <sys/stat.h>
 #include <unistd.h>
+#define VORLA_FREEDESKTOP 1
+#ifdef VORLA_HAVE_WAYLAND
 #include <wayland-client-core.h>
+#define VORLA_ASKS_WAYLAND 1
+#endif
+#ifdef VORLA_HAVE_XCB
 #include <xcb/xcb.h>
-#define VORLA_FREEDESKTOP 1
+#define VORLA_ASKS_X 1
+#endif
 #endif
 #ifdef VORLA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -128,13 +137,38 @@
   return path;
 }
 
+#else
+
+// No such directory is made here, so provideRuntimeDirectory leaves the environment alone.
+QByteArray privateRuntimeDirectory(const char* /*program*/) { return {}; }
+
+#endif
+
 void provideRuntimeDirectory(const char* program) {
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
   const QByteArray path = privateRuntimeDirectory(program);
   if (!path.isEmpty()) qputenv("XDG_RUNTIME_DIR", path);
 }
 
+#if defined(VORLA_ASKS_X) || defined(VORLA_ASKS_WAYLAND)
+
 namespace {
+
+// What can be told of a display before Qt starts. Unasked means that its variable names one, but
+// that the client library to ask it with is not built in.
+enum class DisplayState { Unset, Silent, Unasked, Answers };
+
+// Tells whether anything answers at the display of that name.
+using AskDisplay = bool (*)(const QByteArray& display);
+
+struct DisplayKind {
+  const char* variable;  // names the display in the environment
+  const char* platform;  // Qt's plugin for it
+  const char* server;    // what should answer there, as choosePlatform reports it
+  AskDisplay answers;    // null where the client library is not built in
+};
+
+#ifdef VORLA_ASKS_X
 
 bool xServerAnswers(const QByteArray& display) {
   xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
@@ -145,6 +179,14 @@
   return answers;
 }
 
+#else
+
+constexpr AskDisplay xServerAnswers = nullptr;
+
+#endif
+
+#ifdef VORLA_ASKS_WAYLAND
+
 bool waylandCompositorAnswers(const QByteArray& display) {
   wl_display* connection = wl_display_connect(display.constData());
   if (connection == nullptr) return false;
@@ -152,39 +194,70 @@
   return true;
 }
 
+#else
+
+constexpr AskDisplay waylandCompositorAnswers = nullptr;
+
+#endif
+
+// In the order in which choosePlatform prefers them.
+constexpr std::array<DisplayKind, 2> kDisplayKinds{{
+    {"DISPLAY", "xcb", "X server", xServerAnswers},
+    {"WAYLAND_DISPLAY", "wayland", "Wayland compositor", waylandCompositorAnswers},
+}};
+
+// `display` is the value of the kind's variable, empty when that is unset.
+DisplayState askDisplay(const DisplayKind& kind, const QByteArray& display) {
+  if (display.isEmpty()) return DisplayState::Unset;
+  if (kind.answers == nullptr) return DisplayState::Unasked;
+  return kind.answers(display) ? DisplayState::Answers : DisplayState::Silent;
+}
+
+// Why a display that is unset or silent cannot be used.
+QString describeFailure(const DisplayKind& kind, const QByteArray& display) {
+  const QString variable = QString::fromLatin1(kind.variable);
+  if (display.isEmpty()) return QStringLiteral("%1 is not set").arg(variable);
+  return QStringLiteral("no %1 answers at %2=%3")
+      .arg(QString::fromLatin1(kind.server), variable, QString::fromLocal8Bit(display));
+}
+
 }  // namespace
 
 // Returns an empty string when there is nothing to report, otherwise why neither display answered,
 // such as "DISPLAY is not set, WAYLAND_DISPLAY is not set". A platform already set in the
 // environment is left alone. X is tried first, so a Wayland session that also offers an X server
-// gets xcb.
+// gets xcb, provided that this build can ask that server. A display that it cannot ask is chosen
+// only once the other kind is ruled out: it may still work, while Qt's own choice could fall on the
+// one that does not.
 QString choosePlatform() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
-  const QByteArray x = qgetenv("DISPLAY");
-  if (!x.isEmpty() && xServerAnswers(x)) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  const DisplayKind* unasked = nullptr;
+  QStringList tried;
+  for (const DisplayKind& kind : kDisplayKinds) {
+    const QByteArray display = qgetenv(kind.variable);
+    switch (askDisplay(kind, display)) {
+      case DisplayState::Answers:
+        qputenv("QT_QPA_PLATFORM", kind.platform);
+        return {};
+      case DisplayState::Unasked:
+        unasked = &kind;
+        break;
+      case DisplayState::Unset:
+      case DisplayState::Silent:
+        tried.append(describeFailure(kind, display));
+        break;
+    }
+  }
+  if (unasked != nullptr) {
+    qputenv("QT_QPA_PLATFORM", unasked->platform);
     return {};
   }
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  if (!wayland.isEmpty() && waylandCompositorAnswers(wayland)) {
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    return {};
-  }
-  const QString triedX =
-      x.isEmpty()
-          ? QStringLiteral("DISPLAY is not set")
-          : QStringLiteral("no X server answers at DISPLAY=%1").arg(QString::fromLocal8Bit(x));
-  const QString triedWayland =
-      wayland.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is not set")
-                        : QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1")
-                              .arg(QString::fromLocal8Bit(wayland));
-  return triedX + QStringLiteral(", ") + triedWayland;
+  return tried.join(QStringLiteral(", "));
 }
 
 #else
 
-QByteArray privateRuntimeDirectory(const char* program) { return {}; }
-void provideRuntimeDirectory() {}
+// Without either client library no display can be asked, and the choice stays Qt's.
 QString choosePlatform() { return {}; }
 
 #endif
@@ -225,8 +298,11 @@
       break;
     }
   }
-  reportNoDisplay(g_program, QStringLiteral("platform %1: %2")
-                                 .arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")), why));
+  // Empty where choosePlatform left the choice to Qt: then there is no name to give.
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (!platform.isEmpty())
+    why = QStringLiteral("platform %1: %2").arg(QString::fromLocal8Bit(platform), why);
+  reportNoDisplay(g_program, why);
   // Returning would let Qt abort the process after a fatal message; this ends it with status 1,
   // running no destructors or exit handlers.
   std::_Exit(1);
